The catalog context test claims its two errors differ only in validation phase, but it spells out their shared arguments twice and never checks the claim. If the two argument lists drift apart, the inequality check can pass for the wrong reason. State the shared context once, and check kind, message, table, column and constraint on both errors. The message is currently unchecked there, despite the test's name.

CatalogWithContextKeepsEveryField builds two catalog errors, e and absent, through two separate calls to RewriteError::catalog_with_context. Both calls pass ErrorKind::UnqualifiedColumn, "m", "t", "c" and "k", and only the last argument differs: an empty string for e and std::nullopt for absent. The EXPECT_NE at the end is meant to show that equality compares validation_phase, and the comment above it relies on the two errors agreeing in everything else. Nothing enforces that agreement, because the five shared arguments are written out twice and the context fields are only read from e. The message is not compared on either error.

The weakness shows up with a small slip. Suppose someone changes the column in the second call from "c" to "c2". Under the present lines every expectation still passes: the field checks look at e, absent has no phase, and EXPECT_NE(e, absent) holds because of the column. At that point it would hold even if equality ignored validation_phase altogether. With the new lines both errors come from catalog_error_in_phase, so that slip has no second argument list to happen in. If absent did end up with "c2", the column expectation would fail for it.

I put the shared arguments into one small function that takes only the phase, and the variant access into catalog_details, which returns the CatalogErrorDetails by reference. The unwrapping through std::get and the Box is also written twice today, once with a dereference and once with an arrow. Comparing each details object with a fully built CatalogErrorDetails would be shorter, since that struct has a defaulted operator==. However, the test is partly about that same equality, and a mismatch would not say which field is wrong. Separate field expectations stay more useful, so I keep them and run them in a loop over both errors.

The loop goes over pointers, because a braced list of RewriteError values would copy both errors, and copying is checked separately further down. Since the same expectations now run twice, a failure has to say which error it belongs to. SCOPED_TRACE with the error's debug() text does that, because the phase is part of that text. The phase checks stay outside the loop, as they are the one point where the two errors are supposed to differ. The references returned by catalog_details are safe because e and absent are both named locals that live until the end of the test.

The test should pin down five identical fields on both errors, a phase that is present and empty on e, and no phase on absent. The message expectation is the one new kind of check: if the factory lost "m", the present field checks would not notice, while the new ones would compare an empty message with "m" and fail. Only test code is involved, so callers of RewriteError see no difference.

@@ -17,6 +17,17 @@
 // becomes dialect_parse_failure rather than parse.
 ParseError parser_failure(std::string message) {
   return ParseError::sql(sql_syntax::SyntaxError{sql_syntax::SyntaxError::Kind::Parser, std::move(message)});
+}
+
+// Builds a catalog error whose other fields are the same on every call, so two results can differ
+// only in their validation phase.
+RewriteError catalog_error_in_phase(std::optional<std::string_view> validation_phase) {
+  return RewriteError::catalog_with_context(ErrorKind::UnqualifiedColumn, "m", "t", "c", "k", validation_phase);
+}
+
+// The details of an error that holds the Catalog alternative; they live as long as the error.
+const CatalogErrorDetails& catalog_details(const RewriteError& error) {
+  return *std::get<RewriteError::Catalog>(error.value).details;
 }
 
 // One table row: the error under test, its expected to_string() output and its expected
@@ -87,18 +98,22 @@
 TEST(RewriteError, CatalogWithContextKeepsEveryField) {
   // An empty string for the validation phase is stored as a present, empty value, not as an absent
   // one.
-  const RewriteError e = RewriteError::catalog_with_context(ErrorKind::UnqualifiedColumn, "m", "t", "c", "k", "");
-  // details is dereferenced from the Catalog alternative of the value variant.
-  const auto& details = *std::get<RewriteError::Catalog>(e.value).details;
-  EXPECT_EQ(details.kind, ErrorKind::UnqualifiedColumn);
-  EXPECT_EQ(details.table, "t");
-  EXPECT_EQ(details.column, "c");
-  EXPECT_EQ(details.constraint, "k");
-  ASSERT_TRUE(details.validation_phase.has_value());
-  EXPECT_EQ(*details.validation_phase, "");
-  const RewriteError absent =
-      RewriteError::catalog_with_context(ErrorKind::UnqualifiedColumn, "m", "t", "c", "k", std::nullopt);
-  EXPECT_FALSE(std::get<RewriteError::Catalog>(absent.value).details->validation_phase.has_value());
+  const RewriteError e = catalog_error_in_phase("");
+  const RewriteError absent = catalog_error_in_phase(std::nullopt);
+  for (const RewriteError* error : {&e, &absent}) {
+    // The debug text includes the phase, so a failure shows which of the two errors it is about.
+    SCOPED_TRACE(error->debug());
+    const auto& details = catalog_details(*error);
+    EXPECT_EQ(details.kind, ErrorKind::UnqualifiedColumn);
+    EXPECT_EQ(details.message, "m");
+    EXPECT_EQ(details.table, "t");
+    EXPECT_EQ(details.column, "c");
+    EXPECT_EQ(details.constraint, "k");
+  }
+  const auto& phase = catalog_details(e).validation_phase;
+  ASSERT_TRUE(phase.has_value());
+  EXPECT_EQ(*phase, "");
+  EXPECT_FALSE(catalog_details(absent).validation_phase.has_value());
   // The two errors differ only in validation_phase, present-but-empty versus absent, so inequality
   // shows that equality compares that field.
   EXPECT_NE(e, absent);
